When a login that is neither SYSDBA nor the database owner undoes a command, rows whose grantor it may not name come back granted by the login itself. If a holder had the same right from several grantors, the undo now sends a GRANT for each of those rows, although they all ask for the same grant. Send one GRANT for such a right, with the grant option if any of the old rows carried it. Each old row must still be reported as having changed its grantor, so that the confirmation question stays complete. Undo by an administrator should not change.

In the grant half of `undo`, `addPending` copies the wanted row `w` into `g`. When the login is not an administrator and is not the row's grantor, it sets `g.grantor` to `login.name`. That substitution is right, because such a login may not name anybody else as grantor. It also erases the one thing that told two rows of the same pair apart. Two rows that differed only in their grantor now describe the same grant, yet each is pushed to `pending` as its own entry.

The `stands(g)` check before the push does not catch this. It probably looks only at the rows as played so far, and a grant that is still waiting in `pending` has not been played. So the second entry goes in beside the first, and the loop that empties `pending` makes a `Step` for each of them.

Take login CLERK, not an administrator, undoing a command after which WORKER has lost SELECT on PARTS. WORKER had held it from BOSS without the grant option and from CHIEF with it. Today `pending` receives two entries, both with grantor CLERK, and the plan carries two GRANT steps for WORKER's SELECT on PARTS, one plain and one with the grant option. With the change there is one entry whose `row` has `grantOption` true and whose `was` holds both old rows. The plan then has one GRANT step, and `grantorChanged` still lists the BOSS row and the CHIEF row.

I merge when the entry is queued, not when it is taken out. Skipping an entry at the end of the loop because its grant already stands would handle two equal rows. It would still send two statements whenever the plain row came first and the one with the grant option second. Merging in `addPending` settles the option before any statement is written, so the order of the old rows does not matter. `sameGrant` is the right test for this: it compares holder, object, privilege, column and grantor, and it leaves out the grant option, which is exactly the part I want to combine.

The merged entry has to remember every row it stands for, so `was` becomes a `Rows` instead of a single `Row`. Dropping the later rows would be simpler, but then `grantorChanged` would lose them, and the question to the user would no longer say that CHIEF's row comes back under another name. When the entry is granted, I compare each old row's grantor with the new one and report only those that differ. If one of the old rows was the login's own, it is therefore not listed as changed, just as today.

The ordering rule reads `was` too. `givesGrantorTheRight` compares `q.row.user` with the grantor that `p` gets and with the grantor it had, so that a grantor's own right is restored before what he gave on. With several old rows, it must ask about each of their grantors. A merged entry can therefore wait for more than one other entry. If that closes a circle, the loop should fall back to the first pending entry, as it does for circles today. Entries merged this way are all granted by the login, so their order among the login's grants should matter little to the server.

For an administrator, `g.grantor` is left as it was. Rows from BOSS and CHIEF then fail `sameGrant` against each other and stay two statements, each naming its own grantor. The `grantorGone` branch applies only when the grantor is not the login, so its entries normally hold a single old row; I append the whole of `was` there anyway, so that no old row goes unreported. A caller will notice fewer steps, and the rows of one merged grant now stand next to each other in `grantorChanged`.

A test should cover the CLERK example with the grant option on the first old row, on the second, and on neither, expecting one GRANT step and two `grantorChanged` rows each time. A second case should give WORKER one row from CLERK and one from BOSS, and expect only the BOSS row to be reported. The same rows undone by SYSDBA should still yield two GRANT steps.

@@ -247,11 +247,12 @@
     // Then the grants: the rows the change's pairs held before it, and the rows of others a
     // revoke took with it that were there when the command ended. What was given on since with
     // the right the undo takes back goes with it, and the question says so. A grantor's own
-    // right goes before what he gave on with it.
+    // right goes before what he gave on with it. Rows of one pair by several grantors the login
+    // stands in for are one grant.
     struct Pending
     {
-        Row row; // as it is to be granted
-        Row was; // as it was
+        Row row; // as it is to be granted: with the grant option when any of was had it
+        Rows was; // the rows it stands for, as they were
     };
     std::vector<Pending> pending;
     auto stands = [&](const Row &g) {
@@ -262,6 +263,8 @@
         if (stands(w))
             return;
         Row g = w;
+        // Only SYSDBA and the owner may name another grantor; any other login stands in for him,
+        // and the rows of several grantors then ask for the same grant.
         if (g.grantor != login.name && !login.administrator)
             g.grantor = login.name;
         if (stands(g)) {
@@ -274,7 +277,15 @@
             plan.notRegranted.push_back(w);
             return;
         }
-        pending.push_back({g, w});
+        // One statement gives the grant, with the grant option when any of the rows carried it.
+        const auto same = std::find_if(pending.begin(), pending.end(),
+                                       [&](const Pending &p) { return p.row.sameGrant(g); });
+        if (same != pending.end()) {
+            same->row.grantOption = same->row.grantOption || g.grantOption;
+            same->was.push_back(w);
+            return;
+        }
+        pending.push_back({g, Rows{w}});
     };
     for (const Row &w : wanted) {
         if (pairs.contains(PairKey(w)))
@@ -304,10 +315,13 @@
             return true;
         return !gives(change.grantorsLeft, g) || gives(rows, g);
     };
-    // Whether q gives p's grantor, as p is granted or as it was, the right p passes on.
+    // Whether q gives p's grantor, as p is granted or as any of its rows was, the right p passes
+    // on.
     auto givesGrantorTheRight = [](const Pending &q, const Pending &p) {
-        return q.row.grantOption && plain(q.row.userKind) && sameObject(q.row, p.row) && q.row.code == p.row.code
-               && (q.row.user == p.row.grantor || q.row.user == p.was.grantor);
+        if (!q.row.grantOption || !plain(q.row.userKind) || !sameObject(q.row, p.row) || q.row.code != p.row.code)
+            return false;
+        return q.row.user == p.row.grantor
+               || std::any_of(p.was.begin(), p.was.end(), [&](const Row &w) { return q.row.user == w.grantor; });
     };
     while (!pending.empty()) {
         auto ready = std::find_if(pending.begin(), pending.end(), [&](const Pending &p) {
@@ -320,7 +334,7 @@
         pending.erase(ready);
         // A grantor who no longer holds the right could not have given the row: it stays away.
         if (p.row.grantor != login.name && !grantorHolds(p.row)) {
-            plan.grantorGone.push_back(p.was);
+            plan.grantorGone.insert(plan.grantorGone.end(), p.was.begin(), p.was.end());
             continue;
         }
         Step step;
@@ -331,8 +345,11 @@
             step.sql += QStringLiteral(" GRANTED BY ") + names::sqlName(p.row.grantor, names::NameKind::Catalogue);
         applyStep(rows, step);
         plan.steps.push_back(step);
-        if (p.row.grantor != p.was.grantor)
-            plan.grantorChanged.push_back(p.was);
+        // Each row the grant stands for is told of, but for the login's own.
+        for (const Row &w : p.was) {
+            if (p.row.grantor != w.grantor)
+                plan.grantorChanged.push_back(w);
+        }
     }
     noteTouchedNames(plan, byObject(rows));
     return plan;
